The pickup tests for animated props cover too little. Both tuning lists are built so that a pickup can only come from their first entry, so a choice that ignored the second entry would go unnoticed. The position check looks at the height alone, and no test asks a placed prop to drop its own pickup. Please cover a list whose second entry carries the weight, check all three coordinates, and check that a prop without a pickup socket drops its pickup 0.2 above its own position, including when its list has been overridden.

The tuning text in kGlobals defines two pickup lists. The loot track gives PCHealth the weight 1.0 and ticket the weight 0.0, and the nothing track gives both entries 0.0. With loot the first entry takes every draw. With nothing, as the comment in the weight test says, a pickup appears only for a draw of exactly 0. Neither list can therefore show that the second entry is ever chosen.

That matters because choosing by weight means walking along the entries. An implementation that compared the draw with the first weight and then stopped would give the right answer for loot, and it would also give the right answer for nothing. The defect would show up in the game as lists that drop only their first item.

The position check has a similar gap. The call passes CVector(1.0f, 2.0f, 3.0f), but the only coordinate compared afterwards is z, with 3.0f. If x and y were swapped or left at 0, the test would still pass. Two more exact comparisons, for 1.0f and 2.0f, close that gap. They can be exact like the z check, since the position is handed over as it stands.

The third gap is the other form of GeneratePickups. CPAnimModelInfo declares one that takes a prop and is documented to place one pickup from the prop's list at its pickup socket, or 0.2 above the prop. The tests use the static form with a list and a position, so the step from a prop to a position is not pinned down. That step is what decides where a player finds the item.

For the second entry I add a third list, LootLast, with PCHealth at 0.0 and ticket at 1.0. I considered changing the weights of nothing instead, but the existing test relies on both of them being 0. I also considered an even split such as 0.5 and 0.5. The expected result would then depend on how the generator turns its state into a fraction, and I do not want to repeat that arithmetic in a test. With 0 and 1, any draw above 0 and up to 1 gives the ticket.

The order of the names in LootLast is deliberate. Ticket is model 400 and PCHealth is model 401 in these tests. Under loot the answer is 401, so an answer of 400 shows both that the override took effect and that the second entry was reached. If PCHealth were the second entry, a prop that had kept its original list would give the same model and hide the mistake. I also check that the first entry of the overridden list is PCHealth, so that the ticket cannot come from the front of the list.

A draw of exactly 0 is the one edge case that could spoil this, because it can take a first entry of weight 0. I set the generator's state to 12345 before each draw from LootLast, which makes the draw repeatable. Multiplying by 1664525 and adding 1013904223, the step I expect the generator to use, takes 12345 to 87628868 modulo 2^32, so the draw is most probably not 0. The draws from loot need no fixed state, because its first weight is 1.0.

As an example, take the locker with LootLast and the position (4, 5, 6). The present lists offer no such case: loot gives 401, and nothing gives no pickup for a draw above 0. With LootLast the expected result is one more pickup, of model 400, at (4, 5, 6). For a prop at (1, 2, 3) with its own list, the expected result is model 401 at (1, 2, 3.2). After the override and a move to (-4, 0.5, 10), it is model 400 at (-4, 0.5, 10.2). The second position differs in every coordinate, so a remembered position would fail.

The new cases check the same things each time: the count went up by one, the model is the right one, and the place is right. I put these into a helper, ExpectPickup, which takes the count noted just before the call, in the same style as the helper for effects. It compares coordinates within 1e-5f, because adding 0.2 to a float height need not give exactly the literal 3.2f or 10.2f. The existing weight test keeps its own exact comparisons, so nothing there becomes looser.

The prop in the new test is a plain CPropAnim on the locker's model. The locker is not a proxy and the test gives it no animation instance, so it should have no socket to answer with and should use the height offset. I leave the socket case out of this test, because it would need a proxy model with a suitable socket. The comment above kGlobals counts two pickup lists, so it has to say three. The rest of the tuning text stays as it is, and the locker still names Loot in its own record.

@@ -46,7 +46,7 @@
 
 // The props' tuning: a locker with its own records (a door with damage
 // thresholds, a pickup list, an effect on event 2 at its lid socket and a
-// tree file), the two default records and two pickup lists.
+// tree file), the two default records and three pickup lists.
 constexpr const char* kGlobals = R"(
 track locker PropButes name 148 DOOR s32 28 40 s32 32 3 text 84 "Loot" name 48 "Sparks" name 52 "lid" s32 56 2 name 60 "Dust" s32 68 5 text 104 "/Global/LockerTree/" text 108 "/Act/Props/LockerTree.act" text 112 "/Global/LockerTree/Idle/"
 track lockerx PropExtraButes s32 24 11 s32 28 12 s32 32 13 s32 36 14 s32 40 15 s32 44 16 s32 48 17 s32 52 18 s32 56 19 s32 60 20
@@ -55,6 +55,7 @@
 track defpx PropButes name 148 GATE s32 28 9 name 48 "Sparks" name 52 "lid"
 track loot PickupListButes text 24 "PCHealth" f32 28 1.0 text 32 "ticket" f32 36 0.0
 track nothing PickupListButes text 24 "ticket" f32 28 0.0 text 32 "PCHealth" f32 36 0.0
+track lootlast PickupListButes text 24 "PCHealth" f32 28 0.0 text 32 "ticket" f32 36 1.0
 bank GlobalsBank {
   playable Globals {
     bank Props {
@@ -67,6 +68,7 @@
       bank PickupLists {
         leaf Loot play loot
         leaf Nothing play nothing
+        leaf LootLast play lootlast
       }
     }
   }
@@ -119,6 +121,17 @@
     EXPECT_NEAR(at.y, place.y, 1e-5f);
     EXPECT_NEAR(at.z, place.z, 1e-5f);
     EXPECT_EQ(newest->m_pEffect->GetKillCountDown(), 125);
+}
+
+// One pickup more was made, of this model and at this place. The caller notes the count just
+// before the call, as for ExpectEffect.
+void ExpectPickup(int generatedBefore, int model, const CVector& place) {
+    EXPECT_EQ(standins::GeneratedPickups(), generatedBefore + 1);
+    EXPECT_EQ(standins::LastGeneratedPickupModel(), model);
+    const auto at = standins::LastGeneratedPickupPosition();
+    EXPECT_NEAR(at.x, place.x, 1e-5f);
+    EXPECT_NEAR(at.y, place.y, 1e-5f);
+    EXPECT_NEAR(at.z, place.z, 1e-5f);
 }
 
 // Gives each test a fresh tuning tree, effect list and model index. The tree is compiled from
@@ -378,6 +391,8 @@
     CPAnimModelInfo::GeneratePickups(locker->GetPickupList(), CVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(standins::GeneratedPickups(), generated + 6);
     EXPECT_EQ(standins::LastGeneratedPickupModel(), 401);
+    EXPECT_EQ(standins::LastGeneratedPickupPosition().x, 1.0f);
+    EXPECT_EQ(standins::LastGeneratedPickupPosition().y, 2.0f);
     EXPECT_EQ(standins::LastGeneratedPickupPosition().z, 3.0f);
 
     // All weights 0: a pickup only for a draw of exactly 0.
@@ -411,6 +426,44 @@
     CModelInfo::Reset();
     ASSERT_NE(locker->GetPickupList(), nullptr);
     EXPECT_STREQ(locker->GetPickupList()->m_sModel0.GetString(), "PCHealth");
+}
+
+// LootLast weighs its first entry 0 and its second 1. The ticket is the second, so it can only
+// come up when the choice goes on past the first.
+TEST_F(PropModels, PickupsCanComeFromTheSecondEntry) {
+    CModelInfo::AddSimpleModel(401, "PCHealth");
+    CModelInfo::AddSimpleModel(400, "ticket");
+    CPAnimModelInfo* locker = CModelInfo::AddPAnimModel(20, "locker_a");
+    locker->OverridePickupList("LootLast");
+    ASSERT_NE(locker->GetPickupList(), nullptr);
+    EXPECT_STREQ(locker->GetPickupList()->m_sModel0.GetString(), "PCHealth");
+    // A fixed state whose draw is not 0, since a draw of 0 would take the first entry.
+    g_EffectRandomNumberGenerator.m_state = 12345;
+    const int generated = standins::GeneratedPickups();
+    CPAnimModelInfo::GeneratePickups(locker->GetPickupList(), CVector(4.0f, 5.0f, 6.0f));
+    ExpectPickup(generated, 400, CVector(4.0f, 5.0f, 6.0f));
+}
+
+// The locker is no proxy and has no instance, so it has no pickup socket and the pickup goes 0.2
+// above the prop's own position.
+TEST_F(PropModels, PropsDropTheirPickupAboveThemselves) {
+    CModelInfo::AddSimpleModel(401, "PCHealth");
+    CModelInfo::AddSimpleModel(400, "ticket");
+    CPAnimModelInfo* locker = CModelInfo::AddPAnimModel(20, "locker_a");
+    CPropAnim prop;
+    prop.m_nModelIndex = 20;
+    prop.SetPosition(CVector(1.0f, 2.0f, 3.0f));
+    int generated = standins::GeneratedPickups();
+    locker->GeneratePickups(&prop);
+    ExpectPickup(generated, 401, CVector(1.0f, 2.0f, 3.2f));
+
+    // An overriding list counts here too, and the place follows the prop.
+    locker->OverridePickupList("LootLast");
+    g_EffectRandomNumberGenerator.m_state = 12345;
+    prop.SetPosition(CVector(-4.0f, 0.5f, 10.0f));
+    generated = standins::GeneratedPickups();
+    locker->GeneratePickups(&prop);
+    ExpectPickup(generated, 400, CVector(-4.0f, 0.5f, 10.2f));
 }
 
 // px_lamp has no leaf of its own and so takes defaultProxy, which puts Sparks on the socket "lid".
